In the unknown-event dialog, the user loses a selected event too easily. Clicking the group that is already checked empties and refills the list, so the selection disappears and OK is disabled again. The same happens when the user selects an event, looks into another group and comes back.

A click on the checked group should leave the list and the selection alone. Returning to a group should bring back the event last selected there during the same question, with OK enabled. A group without a selected event should still start with nothing selected, and each new question should start clean.

The group buttons are connected through `QButtonGroup::idClicked`, which goes straight to `groupChosen`. That function clears `ListBox_Ovelse`, fills it from `ukjendtOvelseListe` and calls `setCurrentRow(-1)`. It does this unconditionally, without asking whether the list already shows that group or whether the user has selected something in it before.

That explains both ways of losing the selection. `idClicked` reports clicks and not changes of state, so a click on a radio button that is already checked emits it too. Coming back from another group is a real change, but the function has nothing to restore from, because no earlier selection is stored anywhere. The user has to find the event again, and this dialog cannot be left without an answer.

Take a user who checks group 0 and selects row 4. At present a second click on the same radio button runs `groupChosen(0)`, the current row becomes -1 and OK goes grey. If the user instead checks group 2 and then group 0 again, the result is the same: group 0 is reloaded with row -1. With the new behaviour the second click on group 0 does nothing to the list, so row 4 stays selected. The detour through group 2 ends with `setCurrentRow(4)`, and the closing `updateOk` call finds a checked group and a selected item.

For the repeated click I connect to `idToggled` and call `groupChosen` only when `checked` is true. An exclusive group keeps its checked button checked when it is clicked again, so no toggle is emitted and the list keeps its scroll position as well. Comparing the clicked id with the id of the loaded group inside `groupChosen` would also work, but it needs an extra piece of state that `QButtonGroup` already maintains. One side effect is that checking a button from code now fills the list as a click does, which is the more consistent behaviour.

For the return to an earlier group, something has to hold one selection per group. A new member array would mean changing the class declaration for a detail that belongs to this implementation alone. I store the row as a dynamic property on the group's own radio button instead, so the value sits with the object it describes. `huskValg` writes it and `husketRad` reads it, and an unset property reads as -1. That is the same value `groupChosen` passes today, so a group without a stored row still opens with nothing selected.

I store the row and not the event text. The list is filled again from the same function with the same group number, so the row should mean the same event throughout one question, and `setCurrentRow` takes it directly. Searching by text would cost a lookup and leave open what to do with two equal texts. `ukjendtOvelseListe` is probably a fixed catalogue, but that is an inference from its name and its single argument.

The recording hangs on `itemSelectionChanged`, where only `updateOk` is connected now. It reads `selectedItems` and not the current row, because Ctrl+click can deselect an item while it remains current. In that case the property is unset, so an event the user has deliberately deselected does not come back later. `updateOk` is still called from the same signal, so the OK button keeps following the selection as before.

The trap is the order of signals inside `groupChosen`. When `idToggled` arrives with `checked` true, `group_` already reports the new group as checked, while the list still shows the old one. `QListWidget::clear` drops the old selection and emits `itemSelectionChanged`, and the handler would then see an empty selection and wipe the row stored for the new group just before it is needed. I therefore put a `QSignalBlocker` on the list around the clearing, filling and selecting. The `updateOk` call at the end of the function lies outside that scope and sets the button from the final state.

`velgOvelse` must forget everything between questions, because a row remembered for one unknown name says nothing about the next. The loop that unchecks the radio buttons is the natural place, so it also unsets the property on each of them. The toggles it causes carry `checked` as false and do not reach `groupChosen`. The `clear` call after the loop can still emit a selection change, but by then no button is checked, and `huskValg` returns early on a null button.

The caller notices none of this in the form of the answer. The import reaches the dialog through `UkjendtOvelseSporsmal` and receives a card type and an event as before. The description at the top of the source does need to change, since it says that choosing a group fills the list and does not mention a restored selection.

A test should select a row in one group, click the same radio button again, and check that the row is still selected and OK enabled. A second case should go to another group, find nothing selected and OK disabled, then return and find the first row selected again. It is worth giving both groups a selection and switching back and forth, because that catches the wiping described above. Two more cases are a deselected event that stays deselected after a detour, and a second `velgOvelse` call in which a group used in the first question opens without a selection.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog where the user picks one of three groups, then an event from that group's
  * list, for an event text the import does not know. Choosing a group fills the list from
- * ukjendtOvelseListe and shows it. OK is enabled only when a group is checked and an item is
- * selected. velgOvelse resets the dialog on each call and returns a group number from 1 to 3 with
- * an event text.
+ * ukjendtOvelseListe, selects the event last selected in that group, if any, and shows the list.
+ * OK is enabled only when a group is checked and an item is selected. velgOvelse resets the
+ * dialog, including the remembered selections, on each call and returns a group number from 1 to 3
+ * with an event text.
  */
 #include "ui/import/unknown_event_dialog.h"
 
@@ -15,7 +16,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a group's radio button: the row of the event selected in that group's list.
+// It is unset while the group has no selected event.
+constexpr char kValgtRad[] = "valgtRad";
+
+// Stores the selected row of the list on the button of the group that the list shows. Without a
+// selection the property is unset, so that a deselected event does not come back.
+void huskValg(QAbstractButton *group, const QListWidget *list) {
+    // No group is checked while velgOvelse empties the list for a new question.
+    if (!group)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    group->setProperty(kValgtRad,
+                       selected.isEmpty() ? QVariant() : QVariant(list->row(selected.first())));
+}
+
+// The row stored by huskValg, or -1 if the group has none.
+int husketRad(const QAbstractButton *group) {
+    const QVariant row = group->property(kValgtRad);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+} // namespace
 
 TForm_ukjendt_ovelse::TForm_ukjendt_ovelse(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_ukjendt_ovelse"));
@@ -51,9 +79,16 @@
     Button_OK->setObjectName(QStringLiteral("Button_OK_Ukjendt"));
     Button_OK->setDefault(true);
     v->addWidget(Button_OK, 0, Qt::AlignRight);
-    connect(group_, &QButtonGroup::idClicked, this, &TForm_ukjendt_ovelse::groupChosen);
-    connect(ListBox_Ovelse, &QListWidget::itemSelectionChanged, this,
-            &TForm_ukjendt_ovelse::updateOk);
+    // idToggled is not emitted for a click on the group that is already checked, so such a click
+    // leaves the list and the selected event alone.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int group, bool checked) {
+        if (checked)
+            groupChosen(group);
+    });
+    connect(ListBox_Ovelse, &QListWidget::itemSelectionChanged, this, [this] {
+        huskValg(group_->checkedButton(), ListBox_Ovelse);
+        updateOk();
+    });
     connect(ListBox_Ovelse, &QListWidget::itemDoubleClicked, this, [this] {
         if (Button_OK->isEnabled())
             accept();
@@ -64,10 +99,16 @@
 void TForm_ukjendt_ovelse::reject() {}
 
 void TForm_ukjendt_ovelse::groupChosen(int group) {
-    ListBox_Ovelse->clear();
-    ListBox_Ovelse->addItems(ukjendtOvelseListe(QString::number(group + 1)));
-    // With no current row after the reload, OK stays disabled until the user selects an event.
-    ListBox_Ovelse->setCurrentRow(-1);
+    {
+        // The new group is already checked here, while clear() still signals that the old group's
+        // selection is gone. Unblocked, that signal would unset the row stored for the new group.
+        const QSignalBlocker blocker(ListBox_Ovelse);
+        ListBox_Ovelse->clear();
+        ListBox_Ovelse->addItems(ukjendtOvelseListe(QString::number(group + 1)));
+        // Without a stored row there is no current row after the reload, and OK stays disabled
+        // until the user selects an event.
+        ListBox_Ovelse->setCurrentRow(husketRad(groups_[group]));
+    }
     Label_Velg_ovelse->show();
     ListBox_Ovelse->show();
     updateOk();
@@ -82,8 +123,11 @@
     // Exclusivity is switched off briefly because an exclusive group will not uncheck its checked
     // button.
     group_->setExclusive(false);
-    for (QRadioButton *r : groups_)
+    for (QRadioButton *r : groups_) {
         r->setChecked(false);
+        // A selection made for one unknown event says nothing about the next.
+        r->setProperty(kValgtRad, QVariant());
+    }
     group_->setExclusive(true);
     ListBox_Ovelse->clear();
     Label_Velg_ovelse->hide();
